The picker tests check a file type with one pattern, such as "*.qob", but not one that combines patterns with a semicolon, such as "*.qob;*.txt". `FilterMatches` promises to support that form, yet it could break without any test noticing. The fixture's picker is also tied to the Setup Directory file types, so no fixture test can open it with others.

Please cover a combined type from the caller's filter text through name matching to the folder listing, and let fixture tests choose the caller's file types. Existing tests should keep the types they use now.

The pattern checks in the filter test each hand `FilterMatches` a single pattern. "*.qob" accepts "A.QOB" and rejects "a.txt", and "*.*" accepts "README". The function is documented to take patterns separated by ";" and to ignore case, but none of these calls contains a semicolon. If the splitting were lost, all of them would still pass.

The fixture adds to the gap. `Picker()` takes no argument and always builds the picker with `kSetupDirectoryFilter`, which offers script files and all files, one pattern each. A test that wants the fixture's folder tree with a combined type would have to fill in a `FolderPlace` by itself, repeating the style, the folder system, the prompts and the home directory.

I give `Picker` a `callerFilter` parameter of type `std::string_view`, the type that the `FolderPicker` constructor takes, with `kSetupDirectoryFilter` as its default. A call written `Picker()` therefore builds the same picker as before. The obvious alternative is a second helper for other filters, but it would copy the four assignments to `place` for the sake of one differing argument. Changing `kSetupDirectoryFilter` is out of the question, because it is what the real dialog offers.

The filter text goes into a constant, `kTwoPatternFilter`, because two tests need it and should agree on it. It holds the type "Scripts and notes" with "*.qob;*.txt", followed by "All Files (*.*)" with "*.*". The second type matters: it shows that the semicolon stays inside one pattern field while the bar still separates the fields. With "Show Folders Only" in front, I expect three filters, the middle one keeping "*.qob;*.txt" whole. Had the semicolon been taken as a field separator, the count or the labels after it would be wrong.

For matching, I want a name for each side of the semicolon and names that fit neither. Under "*.qob;*.txt", "demo.qob" matches the first pattern and "NOTES.TXT" the second, the latter also showing that case is ignored past the semicolon. "photo.bmp" and "README" must be refused. Compare that with the present check, where "*.qob" alone refuses "a.txt": a matcher that looked only at the first pattern would refuse "NOTES.TXT" in the same way and be caught. One that treated the whole text as a single pattern would fail on "demo.qob" as well.

Matching names is only half of what the user sees, so I also check the listing. The fixture already has "demo.qob" and "notes.txt" in Apps, and I add "photo.bmp" and "zoom.qob" in the new test alone, which leaves the listings of the other tests untouched. At index 0 only the folder Demo appears. At index 1 I expect Demo, "demo.qob", "notes.txt" and "zoom.qob"; with the default types the same index would leave "notes.txt" out. At index 2 "photo.bmp" joins them, which proves that the file is there and that the combined type really held it back.

The name "zoom.qob" is deliberate. The listing is documented as folders first and then files, each group in name order. With a single script file, output grouped by pattern would look the same as output in name order. Since "zoom.qob" belongs to the first pattern but sorts after "notes.txt", grouping by pattern would put it in the wrong place, and a file collected once per pattern would appear as an extra entry.

I leave some forms alone. Blanks around the semicolon, an empty pattern between two semicolons and "*.*" inside a combined list have no stated behaviour that I can rely on, so a check there would pin down a guess. I also keep to the POSIX fixture, because the matching rule itself takes no path style and a Windows copy of the listing test would probably add little. No production code has to change, since the tests only hold the picker to what it already documents.

@@ -18,6 +18,10 @@
 // History values are stored under keys made of this section prefix followed by a 1-based position,
 // so "…|Item1" holds the entry on top.
 const std::string kItem = std::string(kFolderHistorySection) + "|Item";
+
+// A caller's filter whose first type combines two patterns. The type after it shows that ";" stays
+// inside one pattern while "|" ends it.
+constexpr const char* kTwoPatternFilter = "Scripts and notes|*.qob;*.txt|All Files (*.*)|*.*||";
 
 // Opening alone writes the history: the store starts empty and ends holding just the directory
 // that was read from the settings file.
@@ -97,6 +101,20 @@
     EXPECT_TRUE(FilterMatches("*.*", "README"));
 }
 
+TEST(FolderPickerFilters, OneTypeCanCombineSeveralPatterns) {
+    // The combined type is one entry, and its pattern text is kept whole.
+    const auto filters = FolderPickerFilters(kTwoPatternFilter);
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[1].label, "Scripts and notes");
+    EXPECT_EQ(filters[1].pattern, "*.qob;*.txt");
+    EXPECT_EQ(filters[2].label, "All Files (*.*)");
+    // A name has to match only one of the patterns, in any case.
+    EXPECT_TRUE(FilterMatches(filters[1].pattern, "demo.qob"));
+    EXPECT_TRUE(FilterMatches(filters[1].pattern, "NOTES.TXT"));
+    EXPECT_FALSE(FilterMatches(filters[1].pattern, "photo.bmp"));
+    EXPECT_FALSE(FilterMatches(filters[1].pattern, "README"));
+}
+
 // The fixture tree is POSIX-style under /home/tech. It holds a hidden .cache folder, a backup
 // folder, and Apps with a Demo subfolder plus one .qob and one .txt file.
 class FolderPickerTest : public ::testing::Test {
@@ -110,13 +128,14 @@
     }
     // Points the picker at the fixture's folder system and scripted prompts, so each test can
     // check what was created and which questions were shown.
-    FolderPicker Picker() {
+    // The file types are those of the Setup Directory dialog unless a test passes its own.
+    FolderPicker Picker(std::string_view callerFilter = kSetupDirectoryFilter) {
         FolderPlace place;
         place.style = PathStyle::Posix;
         place.fs = &fs;
         place.prompts = &prompts;
         place.home = "/home/tech";
-        return FolderPicker(place, kSetupDirectoryFilter);
+        return FolderPicker(place, callerFilter);
     }
     // Types `s` at the end of the edit, as the edit itself would insert it
     // (replacing the selection).
@@ -162,6 +181,22 @@
     EXPECT_EQ(Names(picker.Listing()), (std::vector<std::string>{"Apps", "backup"}));  // no hidden folders
     picker.EnterFolder("backup");
     EXPECT_EQ(picker.selectedFolder(), "/home/tech/backup/");
+}
+
+TEST_F(FolderPickerTest, ACombinedTypeListsTheFilesOfEachPatternInNameOrder) {
+    // photo.bmp fits neither pattern. zoom.qob fits the first one but sorts after notes.txt, so a
+    // listing grouped by pattern would show.
+    fs.AddFile("/home/tech/Apps/photo.bmp");
+    fs.AddFile("/home/tech/Apps/zoom.qob");
+    FolderPicker picker = Picker(kTwoPatternFilter);
+    picker.Open("/home/tech/Apps");
+    EXPECT_EQ(Names(picker.Listing()), (std::vector<std::string>{"Demo"}));
+    picker.SetFilterIndex(1);
+    EXPECT_EQ(Names(picker.Listing()), (std::vector<std::string>{"Demo", "demo.qob", "notes.txt", "zoom.qob"}));
+    // The type after the combined one still shows every file.
+    picker.SetFilterIndex(2);
+    EXPECT_EQ(Names(picker.Listing()),
+              (std::vector<std::string>{"Demo", "demo.qob", "notes.txt", "photo.bmp", "zoom.qob"}));
 }
 
 TEST_F(FolderPickerTest, TypingCompletesAndASeparatorGoesThere) {
